Safe-area insets are measured from the window's edges, but a ScreenSpaceCamera canvas applies them in full to the edges of its camera's viewport. If the camera draws only the lower half of the window, a notch at the top still pushes the interface down, even though the notch is nowhere near it.

On such a canvas, a SafeAreaFitter should give up only the part of each inset that actually reaches into the viewport. A viewport lying wholly inside an inset should leave an empty rectangle, not an inverted one. Canvases that fill the window must keep their present layout.

SafeArea holds insets in pixels, measured inwards from the edges of the window. UpdateLayout starts with screen as the window size, which is what its callers pass. For a ScreenSpaceCamera canvas with a usable camera, it then overwrites screen with the size of the camera's pixelRect. The loop over the SafeAreaFitter components runs after that, so Apply receives the viewport size and divides the window's insets by it. The position of the viewport, kept in origin, never reaches the fitter.

That is correct only when the viewport fills the window. Take a 1000x2000 window with a top inset of 100 and a camera drawing into the lower half, so pixelRect is (0, 0, 1000, 1000). Apply sets the upper anchor to 1 - 100/1000 = 0.9, which loses 100 pixels to a notch that sits 900 pixels above the viewport's top edge. The upper anchor should be 1. For the upper half, (0, 1000, 1000, 1000), 0.9 is the right value at the top, but a bottom inset of 60 also raises the lower anchor to 0.06 although that viewport starts 1000 pixels above the window's bottom.

The remedy is to work out, for each side, the gap between the window's edge and the viewport's edge and subtract it from the inset. With a gap of 60, an inset of 100 takes 40; with a gap of 100 or more it takes nothing. In the lower-half example the gap at the top is 1000, so the inset becomes 0 and the anchor becomes 1. In the upper-half example the top gap is 0 and the anchor stays at 0.9, while the bottom gap of 1000 brings the lower anchor to 0.

The result also needs an upper limit. A strip at (0, 1950, 1000, 50) lies entirely under the 100-pixel inset. Today its upper anchor is 1 - 100/50 = -1, below the lower anchor of 0, so the rectangle is inverted. Limiting each inset to the viewport's extent on that axis gives 1 - 50/50 = 0, an empty rectangle. The limit is safe to pass to std::clamp because the insets are computed only where the viewport's width and height have been checked to be positive.

The calculation has to happen in the branch that reads pixelRect, before screen is overwritten, because that is the last point where both the window size and the viewport are known. Passing more information through SafeAreaFitter::Apply would change a public signature that takes only a size. Altering the SafeArea values for the duration of the loop would also work, but it would mean writing to global state that belongs to the app. I prefer file-local helpers: one computes the insets for a view, and another sets the anchors and offsets from a given set of insets. RectOffset, from the layout group header, already has the four fields I need.

Apply keeps its signature and its meaning for a direct caller: the size is taken as the whole window and the insets count in full. It delegates to the same anchor code as UpdateLayout, so the division and the zero offsets exist in one place, along with the checks for a missing RectTransform and an empty size.

Overlay canvases start with the unmodified window insets and never enter the camera branch, so their anchors come from the same arithmetic as before. The same holds when the camera is missing, is disabled or has an empty viewport. For a viewport equal to the window, every gap is 0 and ordinary insets pass through unchanged. I treat a negative gap, where a viewport extends past the window, as 0, so that case does not gain a larger inset than it has today.

A test should pin the upper anchor at 1 for the lower-half viewport, and at 0.9 with a lower anchor of 0 for the upper half with insets at both ends. A viewport ending 60 pixels below the window's top covers partial overlap, and the 50-pixel strip covers the limit. An overlay canvas and a full-window camera canvas with the same insets should give the same anchors.

@@ -19,6 +19,34 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The insets in full, as they apply to a view that fills the window.
+RectOffset WindowInsets() { return {SafeArea::left, SafeArea::right, SafeArea::top, SafeArea::bottom}; }
+
+// The part of a window inset that reaches into a view whose edge lies gap pixels inside the
+// window's: with a gap of 60, an inset of 100 takes 40. It is limited to the view's extent, so a
+// view wholly inside the inset is left empty instead of inverted.
+float InsetPast(float gap, float inset, float extent) {
+    return std::clamp(inset - std::max(gap, 0.0f), 0.0f, extent);
+}
+
+// The view is in window pixels (y up) and must not be empty.
+RectOffset InsetsWithin(const Rect& view, Vector2 window) {
+    return {InsetPast(view.xMin(), SafeArea::left, view.width),
+            InsetPast(window.x - view.xMax(), SafeArea::right, view.width),
+            InsetPast(window.y - view.yMax(), SafeArea::top, view.height),
+            InsetPast(view.yMin(), SafeArea::bottom, view.height)};
+}
+
+void FitInside(RectTransform* r, const RectOffset& insets, Vector2 size) {
+    if (!r || size.x <= 0 || size.y <= 0) return;
+    // Insets become fractions of the size: a top inset of 100 on a height of 2000 puts the upper
+    // anchor at 0.95. Zero offsets then hold the edges exactly on the anchors.
+    r->SetAnchors({insets.left / size.x, insets.bottom / size.y},
+                  {1.0f - insets.right / size.x, 1.0f - insets.top / size.y});
+    r->SetOffsetMin({0, 0});
+    r->SetOffsetMax({0, 0});
 }
 }  // namespace
 
@@ -46,12 +74,15 @@
     }
     // A camera canvas covers its camera's viewport: screen points stay window pixels (y up).
     Vector2 origin{0, 0};
+    RectOffset insets = WindowInsets();
     if (renderMode == CanvasRenderMode::ScreenSpaceCamera)
         if (GameObject* g = worldCamera.get())
             if (auto* cam = g->GetComponent<Camera>(); cam && cam->isActiveAndEnabled()) {
                 Rect pr = cam->pixelRect();
                 // An empty viewport is ignored and the full screen size stays in use.
                 if (pr.width > 0 && pr.height > 0) {
+                    // Needs the window's size, so it comes before screen is replaced.
+                    insets = InsetsWithin(pr, screen);
                     origin = {pr.x, pr.y};
                     screen = {pr.width, pr.height};
                 }
@@ -70,7 +101,8 @@
     t->SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
     t->SetLocalRotation(Quaternion::identity());
     // Must come before LayoutChildren, since it changes anchors that the layout reads.
-    for (auto* fitter : gameObject()->GetComponentsInChildren<SafeAreaFitter>()) fitter->Apply(screen);
+    for (auto* fitter : gameObject()->GetComponentsInChildren<SafeAreaFitter>())
+        FitInside(RectTransformOf(fitter->gameObject()), insets, screen);
     LayoutChildren();
 }
 
@@ -139,15 +171,9 @@
     return s;
 }
 
+// Takes the size as that of the whole window, so the insets count in full.
 void SafeAreaFitter::Apply(Vector2 screen) {
-    RectTransform* r = RectTransformOf(gameObject());
-    if (!r || screen.x <= 0 || screen.y <= 0) return;
-    // Insets become fractions of the screen: a top inset of 100 on a height of 2000 puts the upper
-    // anchor at 0.95. Zero offsets then hold the edges exactly on the anchors.
-    r->SetAnchors({SafeArea::left / screen.x, SafeArea::bottom / screen.y},
-                  {1.0f - SafeArea::right / screen.x, 1.0f - SafeArea::top / screen.y});
-    r->SetOffsetMin({0, 0});
-    r->SetOffsetMax({0, 0});
+    FitInside(RectTransformOf(gameObject()), WindowInsets(), screen);
 }
 
 }  // namespace tw
